While the engine runs, RunEngine keeps everything it has printed and searches that whole text again after each chunk. With a chatty engine, both the memory held and the work per chunk grow throughout the run, and that work is done between passes of window events. Following a run should cost in proportion to the new output, and finished lines that can no longer matter should not be kept. Progress values, detection of "failed" (even when split between two reads) and the reported last line must stay exactly as they are, and so must the results of ParseEngineOutput and LastOutputLine.

The read loop in RunEngine appends every chunk to outputSoFar and then passes the whole of outputSoFar to ParseEngineOutput. That function first searches the entire text for "failed", and only then looks for the last "%". In a healthy run the word is absent, so the search goes through every byte the engine has ever printed, once per chunk.

The total work is therefore quadratic in the length of the output. With equal chunks, the first pass searches one chunk, the second searches two, and the hundredth searches a hundred. That adds up to 5050 chunk lengths for 100 chunks of output. The buffer itself never shrinks during a run either.

For an engine that prints only percentages this is harmless, but the loop does not control how much a model or driver prints. The loop also processes window events between reads, so the time spent searching again is probably time in which the window does not repaint and Stop does not react. The delay per chunk would be longest at the end of a long run, which is the wrong place for it.

I first ask what the loop really needs from old output. It needs to know whether "failed" has occurred, what the last "%" says, and what the last line with visible content is, because that line goes to engineRunFailed. All three can be carried forward as small pieces of state. The only raw bytes that still matter are those of the line that has not ended yet, since a number, a word or a message may continue in the next chunk.

So I introduce EngineOutputScanner in the anonymous namespace. Its add takes one chunk, joins it to the unfinished line in m_pending, updates the three facts and then drops everything up to the last line feed. RunEngine owns one scanner for the run in place of outputSoFar. showProgress has the same true or false meaning as ParseEngineOutput, so the branch that terminates the engine keeps its shape.

A simpler idea is to keep outputSoFar and cut it down to the lines that still matter. That works for the failure word, but the text would have to start at the line of the last "%". An engine that prints one percentage and then pages of messages would still make the buffer grow. Remembering the parsed number avoids this. Another idea is to pass only the new chunk to ParseEngineOutput, but that is simply wrong: a chunk without "%" would set the bar to 0, and a split word or number would be missed.

The failure word needs care at the boundary between chunks. It has six letters, so at most five of them can lie in bytes that were already searched. The search therefore starts five bytes before the new data, or at the start of m_pending when fewer bytes are held. The word contains no line feed, so dropping finished lines can never cut a partial match in two. For example, with "load fai" followed by "led\n", eight bytes are held when the second chunk arrives. The search starts at offset 3 and finds the word at offset 5. The present code finds it too, by searching the joined text from the beginning.

The percentage has three states that have to stay distinct. Before any "%" appears the bar is set to 0. After a readable number the bar shows that number. After a "%" whose preceding text is not a number, the bar is left alone. I hold this as an optional double that starts at 0.0 and becomes empty in the third case. Because showProgress runs once per pass, including the final pass with an empty chunk, the host receives the same sequence of values as today for the same chunks. A host that records each value, as the in-memory one does, should see no difference.

Let me follow one input through both versions: the chunks "10%\n20", "%\nout of mem" and "ory\n". Today the buffer becomes "10%\n20", then "10%\n20%\nout of mem", then the full text. The bar is set to 10, 20 and 20, and the last line is "out of memory". With the scanner, the first chunk yields 10 and leaves "20" pending. The second chunk makes that "20%\nout of mem", which yields 20, remembers "20%" as the last finished line and leaves "out of mem" pending. The third chunk contains no "%", so 20 is shown again, the last line becomes "out of memory" and nothing is left pending.

A less friendly input is "5%" followed by "0%" with no line feed between them. Today the text before the last "%" is "5%0", which is not a number, so the bar stays at 5. The scanner still holds "5%" as the unfinished line, sees the same "5%0" and also leaves the bar at 5. This is why I keep the whole unfinished line and not just the bytes after its last "%". A single very long line is therefore kept until it ends, but the failure search still covers only its new part.

Finding the last line also gets simpler. LastOutputLine splits the entire output into a list and walks it backwards. Since isBlankOrControl counts a line feed as a control character, I can step back over all trailing blanks and empty lines in one loop and then look for the line feed before the remaining text. The result is the same trimmed line, or an empty one when there is nothing but blanks. I keep the line as bytes until it is asked for, so a UTF-8 character split between two reads is decoded only once it is whole.

ParseEngineOutput and LastOutputLine keep their signatures and results, because the tests call both and a benchmark calls ParseEngineOutput directly. I want them to share code with the scanner and not live beside it as a second set of rules. ParseEngineOutput becomes a scanner that receives the whole text as one chunk, and LastOutputLine calls the same helper that the scanner uses. The existing checks on these two functions then also exercise the code that RunEngine depends on.

Number parsing keeps its details: a comma is accepted as decimal separator, from_chars ignores the locale, and the text must be consumed completely. The present code guards the backward search for the line feed when "%" is at position 0, because a start of -1 would mean the end of the text. Starting the search at the "%" itself removes that special case, since that byte is never a line feed. With "%" as the first byte, the number is empty and the bar is left alone, as before.

A test should pin down that the way output is divided does not matter to the final outcome. The most useful one runs a small fake engine that flushes "fai", pauses and then prints "led", and expects a failed run with the complete line reported. A second would split a percentage between two flushes and end with a nonzero exit code after a message and several blank lines, expecting that message in the host's failure lines. The existing cases for ParseEngineOutput and LastOutputLine cover the text rules themselves. Nothing else has to change, because the scanner is private to this code and the only new include is the standard optional header.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/errors.h"
 #include "engine/folders.h"
@@ -20,8 +21,90 @@
 namespace engine {
 namespace {
 
-// Blanks and control characters, as trimmed around the number before "%".
+// The word that means a failed run, wherever it stands in the engine's output.
+constexpr char kFailureWord[] = "failed";
+constexpr qsizetype kFailureWordBytes = sizeof(kFailureWord) - 1;
+
+// Blanks and control characters, as trimmed around a line and around the number before "%".
 bool isBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7f'; }
+
+// The bytes of `text` from `begin` up to `end`, without the blanks and control characters
+// around them.
+QByteArray trimmedRange(const QByteArray& text, qsizetype begin, qsizetype end) {
+    while (begin < end && isBlankOrControl(text[begin])) ++begin;
+    while (end > begin && isBlankOrControl(text[end - 1])) --end;
+    return text.mid(begin, end - begin);
+}
+
+// The last line before `end` that holds more than blanks and control characters, trimmed; empty
+// when there is none.
+QByteArray lastFilledLine(const QByteArray& text, qsizetype end) {
+    // A line feed is a control character too, so this also steps over empty lines.
+    while (end > 0 && isBlankOrControl(text[end - 1])) --end;
+    if (end == 0) return {};
+    return trimmedRange(text, text.lastIndexOf('\n', end - 1) + 1, end);
+}
+
+// The number between the start of its line and the "%" at `percent`; nothing when the text there
+// is not a number.
+std::optional<double> numberBeforePercent(const QByteArray& text, qsizetype percent) {
+    // The byte at `percent` is no line feed, so the search may start on it.
+    QByteArray number = trimmedRange(text, text.lastIndexOf('\n', percent) + 1, percent);
+    number.replace(',', '.');
+
+    // from_chars ignores the locale: "." is the decimal separator everywhere.
+    double value = 0;
+    const char* first = number.constData();
+    const char* last = first + number.size();
+    const auto [stop, error] = std::from_chars(first, last, value);
+    if (number.isEmpty() || error != std::errc() || stop != last) return std::nullopt;
+    return value;
+}
+
+// Follows the engine's output chunk by chunk. Only the line that has not ended yet is kept as
+// text; of everything before it just the facts a run needs are remembered, so a chunk costs the
+// same early and late in a run. How the output is divided into chunks makes no difference to them.
+class EngineOutputScanner {
+  public:
+    void add(const QByteArray& chunk) {
+        const qsizetype held = m_pending.size();
+        m_pending += chunk;
+
+        // The word may have begun in the bytes already held, but it never spans two lines.
+        const qsizetype from = std::max<qsizetype>(0, held - (kFailureWordBytes - 1));
+        if (!m_failed) m_failed = m_pending.indexOf(kFailureWord, from) >= 0;
+
+        const qsizetype percent = chunk.lastIndexOf('%');
+        if (percent >= 0) m_percent = numberBeforePercent(m_pending, held + percent);
+
+        const qsizetype lineFeed = chunk.lastIndexOf('\n');
+        if (lineFeed < 0) return;
+        const QByteArray finished = lastFilledLine(m_pending, held + lineFeed);
+        if (!finished.isEmpty()) m_lastFinished = finished;
+        m_pending = m_pending.mid(held + lineFeed + 1);
+    }
+
+    // False when the output holds the failure word (the bar is not touched); otherwise shows the
+    // last percentage and answers true.
+    bool showProgress(EngineHost& host) const {
+        if (m_failed) return false;
+        if (m_percent) SetProgress(host, *m_percent);
+        return true;
+    }
+
+    // The same line LastOutputLine finds in the whole output.
+    QString lastLine() const {
+        const QByteArray unfinished = lastFilledLine(m_pending, m_pending.size());
+        return QString::fromUtf8(unfinished.isEmpty() ? m_lastFinished : unfinished);
+    }
+
+  private:
+    QByteArray m_pending;       // the line that has not ended yet
+    QByteArray m_lastFinished;  // the last ended line that was not blank, trimmed
+    // 0 before the first "%"; nothing when the text before the last "%" is not a number.
+    std::optional<double> m_percent = 0.0;
+    bool m_failed = false;
+};
 
 }  // namespace
 
@@ -87,40 +170,14 @@
 }
 
 bool ParseEngineOutput(EngineHost& host, const QByteArray& text) {
-    if (text.contains("failed")) return false;
-    const qsizetype percent = text.lastIndexOf('%');
-    if (percent < 0) {
-        SetProgress(host, 0);
-        return true;
-    }
-    const qsizetype lineFeed = percent > 0 ? text.lastIndexOf('\n', percent - 1) : -1;
-    qsizetype begin = lineFeed + 1;
-    qsizetype end = percent;
-    while (begin < end && isBlankOrControl(text[begin])) ++begin;
-    while (end > begin && isBlankOrControl(text[end - 1])) --end;
-    QByteArray number = text.mid(begin, end - begin);
-    number.replace(',', '.');
-
-    // from_chars ignores the locale: "." is the decimal separator everywhere.
-    double value = 0;
-    const char* first = number.constData();
-    const char* last = first + number.size();
-    const auto [stop, error] = std::from_chars(first, last, value);
-    if (number.isEmpty() || error != std::errc() || stop != last) return true;
-    SetProgress(host, value);
-    return true;
+    // The whole output as a single chunk, so that the rules are the ones RunEngine follows.
+    EngineOutputScanner scanner;
+    scanner.add(text);
+    return scanner.showProgress(host);
 }
 
 QString LastOutputLine(const QByteArray& output) {
-    const QList<QByteArray> lines = output.split('\n');
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        qsizetype begin = 0;
-        qsizetype end = line->size();
-        while (begin < end && isBlankOrControl((*line)[begin])) ++begin;
-        while (end > begin && isBlankOrControl((*line)[end - 1])) --end;
-        if (end > begin) return QString::fromUtf8(line->mid(begin, end - begin));
-    }
-    return {};
+    return QString::fromUtf8(lastFilledLine(output, output.size()));
 }
 
 bool RenameNoReplace(const QString& from, const QString& to) {
@@ -153,7 +210,7 @@
     EngineProcess process;
     process.start(run.program, EngineArguments(run), EngineCommandLine(run));
 
-    QByteArray outputSoFar;
+    EngineOutputScanner scanner;
     bool stopped = false;
     bool reportedFailure = false;
     const auto stopRequested = [&host] { return host.stopRequested(); };
@@ -166,8 +223,8 @@
         }
         const QByteArray chunk = process.read(host, kReadChunkBytes, stopRequested);
         if (host.stopRequested()) continue;  // ended at the top of the loop, output or not
-        outputSoFar += chunk;
-        if (!ParseEngineOutput(host, outputSoFar)) {
+        scanner.add(chunk);
+        if (!scanner.showProgress(host)) {
             process.terminate();
             reportedFailure = true;
             break;
@@ -194,7 +251,7 @@
         if (endingSignal != 0 && !reportedFailure)
             host.engineEndedBySignal(endingSignal);
         else
-            host.engineRunFailed(LastOutputLine(outputSoFar));
+            host.engineRunFailed(scanner.lastLine());
     }
     SetProgress(host, 100);
     return succeeded;
